When an IMF pattern cell carries two effects and the second has no volume, panning or filter form, such as a speed change, KonvertiereIMFEffekt overwrites the first effect, and the first is lost even if another column of the cell is empty. Imported songs lose slides, vibratos and pannings this way.

Please keep the first effect when it is a volume slide, fine volume slide, portamento, tone portamento, vibrato, panning, panning slide or MIDI macro, a column that can take it is free and its value survives there. The second effect must still end up where it does today.

KonvertiereIMFEffekt converts one effect per call, and LoadIMF.cpp hands it the cell, an effect number and a parameter. A cell with two effects therefore goes through it twice, and the flag taken tells the second call that the effect column is already filled. The comment on that flag states the present rule: a command with a volume, panning or filter form goes to that column, while one without, such as the speed, overwrites the effect.

The rule treats the two effects unequally. A volume slide that arrives second finds a place beside a speed, but a volume slide that arrives first disappears when a speed follows it. The cell has room for both in either order. The cause is that the converter only looks for another column for the command it is converting, and does not ask whether the effect it is about to replace could move instead.

Take a cell whose first effect has become eeVolumeSlide with parameter 0x30, with an empty volume column, followed by a speed command with value 6. Today the cell ends with eeSpeed and 6, its VolumeCommand is still evcNone, and the slide is gone. With the change the effect column again holds eeSpeed and 6, but the volume column holds evcVolumeSlideUp with 3. A first eePortamentoUp with 0x20 in the same situation becomes evcPortamentoUp with 8, because the volume column stores portamentos in quarters.

One alternative is to send the second command to the volume column instead. The header does have evcSpeed, evcTempo and a few related numbers, but I would have to check how playback reads them and in which units. It would also change where the second effect lands, which callers and existing tests may rely on. Moving the first effect leaves the effect column exactly as it is today and only fills columns that would otherwise stay empty, so I prefer that.

The other question is where to trigger the move. I could wrap every assignment in the switch that overwrites the effect, but that touches many cases and a command added later could easily miss it. Instead I remember the first effect and its parameter on entry, and compare them with the cell after the switch. If the cell was taken and the effect or the low byte of its parameter is now different, the first effect has been replaced, and KeepInOtherColumn tries to find a place for it.

The comparison uses only the low byte because the lambda nothing cuts the parameter to a byte when a command is dropped. A parameter above 255 would otherwise look replaced although the effect is still in its column. If the second command writes exactly the same effect and the same byte, the comparison finds no difference, and that is right, since nothing has been lost.

The values follow the scales that the converter already uses for a second effect. Tone portamento and vibrato keep their byte, panning and the portamentos are divided by four, and in a panning slide the lower nibble wins and goes left. For a volume slide, 0x30 goes up by 3 and 0x03 goes down by 3. With both nibbles filled, a lower F is a fine slide up and an upper F a fine slide down, so 0x3F becomes evcFineVolumeSlideUp with 3. The fine volume slides that arrive as eeExtendedMOD are recognised by 0xA and 0xB in the upper nibble.

Quartering needs one guard. A portamento of 2 would become 0 in the volume column, which probably means continuing the last slide and not a slow one. The fine forms from 0xE0 up have their amount in the lower nibble, so 0xE2 would come back as 0xE0 and lose its amount too. I therefore require an amount of at least 4, taken from the lower nibble for the fine forms and from the whole byte otherwise. Smaller amounts remain lost as they are now, which I find better than playing a different slide.

A free column is a condition throughout. If the volume column already holds a command, a volume slide or vibrato cannot go there, and replacing an explicit volume would only exchange one loss for another. Panning has a second choice: with the volume column in use it goes to cell.Panning at full resolution, provided that still holds NoCellPanning. A MIDI macro goes to cell.Filter if that still holds NoCellFilter, whatever the volume column contains. I assume the loader starts from cells with these empty values, which still has to be checked.

Both the converter and the new helper write a command and its value into the volume column, so I put those two assignments in SetVolumeColumn and let the existing volume lambda call it. The lambda keeps its signature and its cast to a byte, so its callers in the switch get what they got before. The comment on taken has to change as well, because overwriting no longer means that the first effect is always lost.

Tests should start with the two examples above, checking the effect column and the volume column together, since the second effect must not move. Beside them belong a panning of 0x80, which gives evcPanning with 0x20 when the volume column is empty and Panning 0x80 when it holds a volume, and a MIDI macro that ends in Filter. A further case should show that an existing volume survives when the first effect is a slide, which is then lost as before.

The remaining cases mark the limits. Portamentos of 3 and 4 sit on either side of the guard, as do 0xE3 and 0xE4, and only the larger one of each pair is kept. A first effect with no form in another column, such as an arpeggio, should leave all other columns untouched when a speed replaces it. A second command that finds its own column should leave the first effect where it is, with no copy of it elsewhere. Songs that are already converted and saved do not change, but importing an IMF file again can now give fuller cells, and that is the purpose.

@@ -37,6 +37,58 @@
 void Set(TEnginePatternNote& cell, int32_t effect, int32_t parameter) {
   cell.Effect = static_cast<uint16_t>(effect);
   cell.EffectParameter = static_cast<uint16_t>(parameter);
+}
+
+void SetVolumeColumn(TEnginePatternNote& cell, uint16_t command, int32_t value) {
+  cell.VolumeCommand = command;
+  cell.Volume = static_cast<uint8_t>(value);
+}
+
+// Puts an effect that has lost the effect column to another one into a free column with a form for
+// it. The scales are those that KonvertiereIMFEffekt uses for a second effect. Without such a
+// column the cell stays as it is.
+void KeepInOtherColumn(TEnginePatternNote& cell, int32_t effect, int32_t parameter) {
+  const int32_t p = parameter & 0xFF;
+  const int32_t x = p >> 4;
+  const int32_t y = p & 15;
+  if (effect == eeMIDIMacro) {
+    if (cell.Filter == NoCellFilter) cell.Filter = static_cast<uint8_t>(p);
+    return;
+  }
+  if (cell.VolumeCommand != evcNone) {
+    // Only panning has a column of its own beside the volume column.
+    if (effect == eePanning && cell.Panning == NoCellPanning) cell.Panning = static_cast<uint8_t>(p);
+    return;
+  }
+  switch (effect) {
+    case eePanning: SetVolumeColumn(cell, evcPanning, p / 4); break;
+    case eeTonePortamento: SetVolumeColumn(cell, evcTonePortamento, p); break;
+    case eeVibrato: SetVolumeColumn(cell, evcSetVibrato, p); break;
+    case eePortamentoUp:
+    case eePortamentoDown:
+      // The volume column holds quarters, so an amount below 4 would turn into 0. The fine forms
+      // from 0xE0 on have their amount in the lower nibble.
+      if ((p >= 0xE0 ? y : p) >= 4)
+        SetVolumeColumn(cell, effect == eePortamentoUp ? evcPortamentoUp : evcPortamentoDown, p / 4);
+      break;
+    case eePanningSlide:
+      if (y != 0) SetVolumeColumn(cell, evcPanningSlideLeft, y);
+      else if (x != 0) SetVolumeColumn(cell, evcPanningSlideRight, x);
+      break;
+    case eeVolumeSlide:
+      // With both nibbles filled, an F marks a fine slide by the other nibble.
+      if (p == 0) break;
+      if (y == 0) SetVolumeColumn(cell, evcVolumeSlideUp, x);
+      else if (x == 0) SetVolumeColumn(cell, evcVolumeSlideDown, y);
+      else if (y == 15) SetVolumeColumn(cell, evcFineVolumeSlideUp, x);
+      else if (x == 15) SetVolumeColumn(cell, evcFineVolumeSlideDown, y);
+      break;
+    case eeExtendedMOD:
+      // Of the extended commands only the fine volume slides have a volume form.
+      if (x == 0xA && y != 0) SetVolumeColumn(cell, evcFineVolumeSlideUp, y);
+      else if (x == 0xB && y != 0) SetVolumeColumn(cell, evcFineVolumeSlideDown, y);
+      break;
+  }
 }
 
 bool IsTypeOneOf(TEngineTrackType type, std::initializer_list<TEngineTrackType> types) {
@@ -418,17 +470,17 @@
 // --- Imago Orpheus ---
 
 void TEngineTrack::KonvertiereIMFEffekt(TEnginePatternNote& cell, uint8_t effect, uint8_t a) const {
+  const uint16_t firstEffect = cell.Effect;
+  const uint16_t firstParameter = cell.EffectParameter;
   // True when the cell already has an effect. Then a command with a volume, panning or filter form
-  // goes to that column, while one without, such as the speed, overwrites the effect.
-  const bool taken = cell.Effect != 0;
+  // goes to that column, while one without, such as the speed, takes the effect column. The first
+  // effect then moves to another column at the end, if one can hold it.
+  const bool taken = firstEffect != 0;
   const uint8_t x = a >> 4;
   const uint8_t y = a & 15;
   // Drops the command by leaving the effect as it is, with its parameter cut to a byte.
   auto nothing = [&] { cell.EffectParameter &= 0xFF; };
-  auto volume = [&](uint16_t command, int32_t value) {
-    cell.VolumeCommand = command;
-    cell.Volume = static_cast<uint8_t>(value);
-  };
+  auto volume = [&](uint16_t command, int32_t value) { SetVolumeColumn(cell, command, value); };
   // Takes two values because the columns have different scales: the first is for a free effect
   // column, the second for the volume column.
   auto effectOrVolume = [&](int32_t internal, int32_t value, uint16_t command, int32_t volumeValue) {
@@ -542,4 +594,8 @@
       break;
     default: nothing(); break;
   }
-}
+  // Only the low bytes are compared, since a dropped command may have cut the parameter to a byte
+  // without replacing the effect.
+  const bool replaced = cell.Effect != firstEffect || ((cell.EffectParameter ^ firstParameter) & 0xFF) != 0;
+  if (taken && replaced) KeepInOtherColumn(cell, firstEffect, firstParameter);
+}
